The limit and padding cases of the check-word test put their region at the start of a fresh, zeroed ring, so the bits after the region are zeros anyway. Padding that read on through the ring would therefore pass unnoticed, and a limit is not tried on a wrapped region. Cover both limits and padding where the region wraps round a ring that already held set bits.

Each limit case creates a 512-bit buffer, starts its region at once and writes the 72-bit text. The region therefore covers bits 0 to 71 and never wraps. bitBufCreate returns zeroed words, so the bits behind the text are zero as well. A padded region is supposed to be followed by zero bits that do not come from the ring, but here an engine that simply read on past the end of the region would arrive at the same check word.

Take the padded limit of 72 + 21 = 93. Today the 21 extra bits correspond to ring bits 72 to 92, which nobody has written, so real padding and reading on are indistinguishable. In a 96-bit ring whose first 53 bits have been written as ones and read away, the text covers bits 53 to 95 and then 0 to 28. The 21 bits behind it are 29 to 49, and most of them should still hold the old ones, because reading probably leaves the ring words as they are. The expected value is still that of the text plus 21 zeros, so only real padding can match it.

The plain limit needs the same treatment. A limit of 40 on a region starting at bit 53 ends before bit 93, short of the wrap, while the same limit on a region starting at bit 64 runs through bit 95 and on to bit 7. The covered bits are "12345" both times, but the second case requires the length to be counted across the end of the ring. I include the padded variant of that cut too, since padding must add nothing when the region is already longer than the limit. A plain limit of 93 on the wrapped region must leave the value of the bare text.

The check-value test already has a loop that writes set bits and reads them straight back to move the write position. I move that loop into a small helper which both tests call, rather than keep two copies. For the limits, I give limitCase a ring size and a lead, with defaults of 512 and 0, so the existing rows keep their exact placement. Running every row at every placement would be the alternative, but then names such as the one for a cut beyond the wrap could not say what a row is for, and several combinations would prove nothing new.

The expected value keeps coming from checkOfPaddedText, so no new constants are needed. The lead has to be written before the region starts, otherwise its ones would be covered. The 96-bit ring is large enough, because the lead is read away before the 72 bits of text are written. These regions also stay open when the value is fetched, as in the existing rows, so the engine has to take the wrapped write position as their end. Both kinds run through the new rows, which covers the bitwise path and the byte table.

@@ -35,6 +35,16 @@
     for (const char* p = text; *p; ++p) bitBufWriteBits(buffer, static_cast<unsigned char>(*p), 8);
 }
 
+// Writes set bits and reads them away, to move the next write round the ring. Each field is
+// read straight back, so the lead never fills the ring; 53 bits go as 16, 16, 16 and 5.
+void moveRound(bitBuf* buffer, int32_t leadBits) {
+    for (int32_t left = leadBits; left > 0; left -= 16) {
+        const int32_t n = left < 16 ? left : 16;
+        bitBufWriteBits(buffer, 0xFFFF >> (16 - n), n);
+        bitBufReadBits(buffer, n);
+    }
+}
+
 TEST(BitBufCrc, CheckValuesWhereverTheRegionLies) {
     struct placement {
         int32_t ringBits;
@@ -52,13 +62,7 @@
             // Only the 16-bit kind has a table, which shows that the two kinds take different
             // update paths.
             EXPECT_EQ(engine->table != nullptr, kind.width == 16);
-            // Each field is read straight back, so the lead never fills the ring; 53 bits go as
-            // 16, 16, 16 and 5.
-            for (int32_t left = at.leadBits; left > 0; left -= 16) {
-                const int32_t n = left < 16 ? left : 16;
-                bitBufWriteBits(buffer.get(), 0xFFFF, n);
-                bitBufReadBits(buffer.get(), n);
-            }
+            moveRound(buffer.get(), at.leadBits);
             bitBufCrcStartRegion(engine.get(), 0, BIT_BUF_CRC_NO_LIMIT);
             writeText(buffer.get(), "123456789");
             bitBufCrcEndRegion(engine.get(), 0);
@@ -89,6 +93,8 @@
         int32_t limit;
         const char* sameAsText;  // the covered bits equal this text
         int32_t sameAsZeros;     // followed by this many zero bits
+        int32_t ringBits = 512;
+        int32_t leadBits = 0;    // set bits written and read away before the region
     };
     // The text is 72 bits long. A padded limit of 93 must match the text plus 21 zeros, which is
     // not a whole number of bytes, while a limit of 40 leaves the first five characters.
@@ -99,12 +105,22 @@
         {"a limit below the region cuts it", false, 40, "12345", 0},
         {"a padded limit below the region cuts it", true, 40, "12345", 0},
         {"a negative limit covers nothing", false, -5, "", 0},
+        // Here the region wraps, and the ring behind it held the set bits of the lead, so padding
+        // cannot pass by reading on. From bit 53 a limit of 40 ends before bit 96, from bit 64
+        // after it.
+        {"padded after a wrap", true, 72 + 21, "123456789", 21, 96, 53},
+        {"padded by whole bytes after a wrap", true, 72 + 24, "123456789", 24, 96, 64},
+        {"a plain limit beyond a wrapped region adds nothing", false, 72 + 21, "123456789", 0, 96, 53},
+        {"a limit cuts before the wrap", false, 40, "12345", 0, 96, 53},
+        {"a limit cuts beyond the wrap", false, 40, "12345", 0, 96, 64},
+        {"a padded limit cuts beyond the wrap", true, 40, "12345", 0, 96, 64},
     };
     for (const checkKind& kind : {sbrCheck, tableCheck}) {
         for (const limitCase& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            bitBufOwner buffer(bitBufCreate(512));
+            bitBufOwner buffer(bitBufCreate(c.ringBits));
             engineOwner engine = makeEngine(buffer.get(), kind);
+            moveRound(buffer.get(), c.leadBits);
             if (c.padded) bitBufCrcStartPaddedRegion(engine.get(), 0, c.limit);
             else bitBufCrcStartRegion(engine.get(), 0, c.limit);
             writeText(buffer.get(), "123456789");
